The About box shows only the app's version. Somebody who writes to support also has to say which environment the build talks to, which system, desktop and Qt they run, whether a tray is available, and how the file-manager extension is installed, and has to find each of these by hand. Let the About box give these facts on request and let the user copy them as plain text in one click, with the box staying open and confirming the copy. Include nothing about the signed-in user. The icon, title, version text and closing with OK, Enter or Escape should stay as they are.

showAbout builds a QMessageBox with a title, a plain-text version line and an icon, and then runs it. The only fact it takes from the running program is appVersion(). That is thin for a support conversation, because whether this app works depends on its surroundings: a tray may or may not be there, the file-manager extension may be missing, and the environment decides which service it talks to. I want the box to state those facts and make them easy to paste.

The menu already offers a debug report, but that serves another purpose. It gathers the store, the sync folder's listing and the journal and sends them to the crash-report service, and its menu item only appears while Alt is held. A user who is writing a mail needs a few harmless lines to paste, not an upload. So I leave the debug report alone and extend the box that people already open when asked for their version.

The facts are all cheap to obtain. QSysInfo gives the system's name and CPU architecture, QGuiApplication::platformName() tells Wayland from X11, qVersion() gives the Qt version in use at run time, and QSystemTrayIcon answers the tray question. The extension's state comes from finder::extensionInstallation, which distinguishes three states. I keep all three in the text, because an extension installed for one user and one installed system-wide are replaced in different places. The details are gathered each time the box opens, so an extension installed since launch is reported correctly.

The environment name lives in the config that Parts holds, and showAbout is a free function without access to it. Passing the name as a parameter is enough. TopMenu takes a std::function<void()> for showAbout, so the menu's entry becomes a small lambda that hands over p.config.sentryEnvName, and the TopMenu interface does not change. Calling EnvironmentBasedConfig::current() inside the helper would also work, but it would hide the dependency.

For showing the details I prefer setDetailedText over a longer main text. The box then opens as compact as before, with the version where people expect it, and the full list sits behind Qt's own details button. The user can read what will land on the clipboard before pasting it, which matters for text that goes to somebody else. The main text is set exactly as it is now.

The buttons need care. Today the box has no explicit button, so Qt supplies a single OK, and Escape closes the box because there is only one button. As soon as I add a button of my own, Qt no longer supplies OK, and with several buttons and none in a reject role it finds no escape button, so Escape and the window's close control would stop working. I therefore add OK explicitly and name it as both the default and the escape button.

The copy button raises a second point: every button in a QMessageBox except Qt's own details button closes it when clicked. I could let it close and check clickedButton() after exec() returns, but then the user gets no sign that anything was copied, and the clipboard would be set after the window is gone, which a Wayland compositor may refuse from a client without focus. Instead I disconnect the box's own handling of that button's clicked signal and connect a handler that sets the clipboard and changes the label to "Copied". Only clicked is disconnected, because a blanket disconnect would also cut the button box's handling of the button's destruction.

Take a Wayland session on Ubuntu with version 3.2.0, a tray and no extension. Under the present code the box says "Version 3.2.0" and there is nothing more to learn from it. With the change the same line appears, and the copied text also contains "Display: wayland", "Tray: available" and "File-manager extension: not installed". If XDG_CURRENT_DESKTOP is not set, the desktop line reads "Desktop: unknown"; a variable that is set but empty gives an empty value, which is still a truthful answer.

Privacy limits what goes in. currentUserId sits right beside showAbout and would be easy to add, but these lines may end up in a public forum as easily as in a mail. I leave out the user's id, address and sync folder, and I say so in the comment on the helper so that a later addition has to consider it.

The box is modal and its functions are local to this file, so a test would probably have to drive the menu's About action and find the active QMessageBox. It should check that Escape and OK both close the box, that clicking the copy button leaves it open, and that the clipboard then equals the box's detailedText(). The version line deserves a check as well, since it must read as before.

@@ -5,13 +5,18 @@
  * reporting, analytics, the session and storage-limit actions, the change and detection services,
  * the delegate, the supervisor's configuration, the debug report and the tray menu, and finally
  * restores the session and opens any callback URLs. Windows builds the main and welcome windows
- * from the same Parts whenever the delegate asks.
+ * from the same Parts whenever the delegate asks. The About box also describes the installation, for
+ * the user to copy into a support mail.
  */
 #include "app/tessary_app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <chrono>
 #include <optional>
@@ -211,14 +216,57 @@
 
 namespace {
 
+// The file-manager extension's state in the words of the About box's details.
+const char* extensionStateText() {
+  switch (finder::extensionInstallation(finder::ExtensionPlaces::fromEnvironment())) {
+    case finder::ExtensionInstallation::forThisUser:
+      return "installed for this user";
+    case finder::ExtensionInstallation::systemWide:
+      return "installed system-wide";
+    case finder::ExtensionInstallation::notInstalled:
+      break;
+  }
+  return "not installed";
+}
+
+// What support asks about an installation, one "name: value" line each. The text may be pasted
+// anywhere, so it holds nothing about the signed-in user.
+QString installationDetails(const std::string& environment) {
+  const QStringList lines{
+      QString("Version: %1").arg(QString::fromStdString(appVersion())),
+      QString("Environment: %1").arg(QString::fromStdString(environment)),
+      QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Desktop: %1").arg(qEnvironmentVariable("XDG_CURRENT_DESKTOP", "unknown")),
+      QString("Display: %1").arg(QGuiApplication::platformName()),
+      QString("Qt: %1").arg(qVersion()),
+      QString("Tray: %1").arg(QSystemTrayIcon::isSystemTrayAvailable() ? "available" : "not available"),
+      QString("File-manager extension: %1").arg(extensionStateText()),
+  };
+  return lines.join('\n');
+}
+
 // Modal: exec() runs its own event loop until the box closes; plain text keeps the version shown
-// as it is.
-void showAbout() {
+// as it is. The details are gathered anew each time the box opens.
+void showAbout(const std::string& environment) {
+  const QString details = installationDetails(environment);
   QMessageBox about;
   about.setWindowTitle("About Tessary");
   about.setTextFormat(Qt::PlainText);
   about.setText(QString("Tessary\nVersion %1").arg(QString::fromStdString(appVersion())));
   about.setIconPixmap(QIcon(":/icons/tessary.svg").pixmap(64, 64));
+  about.setDetailedText(details);
+  // With more than one button Qt neither adds OK nor picks the button for Escape by itself.
+  about.addButton(QMessageBox::Ok);
+  about.setDefaultButton(QMessageBox::Ok);
+  about.setEscapeButton(QMessageBox::Ok);
+  auto* copy = about.addButton("Copy Details", QMessageBox::ActionRole);
+  // Every button of a message box closes it; this one is taken out of that, so that the box stays
+  // open and shows that the text was copied.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &about, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText("Copied");
+  });
   about.exec();
 }
 
@@ -400,7 +448,7 @@
             if (window && !window->loginSheet()) window->openLoginSheet();
           },
       .sendDebugReport = [&p] { p.debugReport->send(); },
-      .showAbout = showAbout,
+      .showAbout = [&p] { showAbout(p.config.sentryEnvName); },
       .quit = terminate,
   });
   p.trayToolTip = std::make_unique<TrayToolTip>(p.topMenu->statusItem(), SyncSupervisorObserver::shared());
